The display tests never check what is left on the screen after a partial repaint. The drawing test compares pictures of the whole widget drawn afresh. The repaint test limits only the size of the typed cell's rectangle, so a repaint of the wrong cell, or one that leaves part of the old letter behind, would pass. For every text the drawing test covers, we want a shown display checked so that its repaints alone add up to the picture of the line drawn whole. Typing a line to its last character, and several characters typed in one step, should be covered too. Existing checks stay.

The display promises two things that pull against each other: it looks exactly like a disabled line edit, and a keystroke repaints one cell only. The tests check each promise separately, but nothing checks them together. What the user sees is the old picture with one strip drawn anew, and no test looks at that combination.

The drawing test sets a text on both widgets and compares `edit.grab()` with `display.grab()`. A `grab()` without a rectangle asks the widget to paint all of itself onto a fresh pixmap. It proves that a whole paint is right after each text, including the texts that follow typing. It says nothing about a paint restricted to a few pixels around one cell, which is what happens on the screen.

The repaint test does use a shown window and records the paint event. For a typed cell it requires one event, a width of at most `cell + 6` and the full height of the display. These checks bound the size of the rectangle from above, but they do not look at its horizontal position. They also do not look at whether the rectangle is wide enough for the ink of the letter that was there.

Take the first character of `kLine` typed, and suppose a cell is 13 pixels wide. The checks accept any single rectangle up to 19 pixels wide and as high as the display. If the display repainted the second cell instead of the first, the width and height would be the same and the test would pass, while the user would still see the untyped letter in the first place. If the rectangle were only 4 pixels wide, it would pass as well, with most of the old letter left standing.

The remedy is to model the screen. I keep the picture the widget had before the change, let the pending repaints happen, and draw over it only the rectangles that the paint events named, using `grab(rect)` for each of them. The result must equal a fresh `grab()` of the whole display. In the first example the old letter survives in the kept picture while the whole one has an underscore there, so the comparison fails. In the second, the ink outside the 4 pixels gives it away.

I considered computing the expected position of the cell and comparing it with the rectangle. That would need the display's left margin and its exact cell edges, which are private to `LineDisplay`, and it would still not show whether the strip is drawn correctly. Comparing pictures needs neither and checks both the place and the content. It also ties in with the drawing test: that one shows that the whole picture is the line edit's, and the new one shows that the repaints reach the same whole picture.

Taking the picture from the real screen would depend on the platform plugin, so I prefer `grab(rect)`. It sends the widget a paint event for just that rectangle, so the code that draws a part of the line is really exercised. The strip is copied with `CompositionMode_Source`, so that it replaces the old pixels even where the widget leaves something transparent. With the default mode, old ink could show through or be blended with the new.

One detail needs care: `grab()` paints through the same event filter as a real repaint, so `PaintRecorder` notes its rectangles as well. `ScreenPicture::Update` therefore empties the recorder before it processes events, which leaves only the repaints that were waiting in the queue. It then works on a copy of the rectangles, because the grabs inside the loop append to the recorder's vector and iterating over that vector directly would be unsafe. The first picture is taken before the recorder is installed, which the order of the members guarantees.

For cases, the drawing test's table already has what I need: fixed-pitch faces, a proportional one, a shorter line after a longer one, control characters, and an empty line before and after a message. The new test reuses the table by calling its data function. In the proportional face a typed character may move the rest of the line, and there the check simply requires that whatever was repainted is enough. A text equal to the one before needs no repaint, and then the kept picture must already be right.

I add two rows to that table. One types `kLine` from its first character to its last; `Typing` gives one more text than there are keys, so each cell has its turn, spaces and the last cell included. The other goes from the untouched line to three typed characters and then straight to ten, so that one step changes seven cells. Both rows serve the drawing test too, where they should hold, since the display is meant to match the line edit for any text.

The existing repaint test gains the picture check as well, right after the text check and ahead of the branches. This way it covers the new line, the typed cell and the wrong key that changes nothing. The counts of layouts and paint events, the width bound and the height all stay. `Update` returns the rectangles of the repaints, so these checks read from that vector instead of the recorder.

With a third place that needs a disabled line of the same geometry and font, I move that setup into `SetUpLine`, and the shown window with its wait into `DisplayWindow`. The wait still ends with `processEvents()`, so the first whole paint is over before anything is recorded. `Show` returns a bool, because a `QVERIFY` inside a helper would only leave the helper and not the test.

The saving of differing pictures moves into `Difference`, which returns an empty string for equal pictures and otherwise the same message as now, with the same two file names in the temporary folder. The drawing test keeps its separate size comparison. In the new test the saved "expected" picture is the whole drawing and the "drawn" one is the picture built from repaints, so a missed strip can be seen by eye.

The new checks rest on the display leaving room for ink that reaches past a cell's edges, and on its drawing the neighbouring cells inside that strip exactly as a whole paint does. The header of `LineDisplay` promises the first, and the second follows from the promise to look like a line edit. I still have to run the tests with the installed fonts, because the named faces may be replaced by others. No program code needs to change.

@@ -1,11 +1,13 @@
 // The practice line's display: drawn as a frameless disabled line edit draws the same text, a
-// typed cell repainted alone without laying the line out again, and readable as a text field
-// by assistive technology.
+// typed cell repainted alone without laying the line out again, the repaints adding up to the
+// picture of the whole line, and readable as a text field by assistive technology.
 
 #include <QAccessible>
 #include <QAccessibleTextInterface>
+#include <QImage>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QtTest>
 
 #include <vector>
@@ -25,6 +27,13 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSize(16);
     return font;
+}
+
+// Gives a line, the display or the line edit it is compared with, its place, font and state.
+void SetUpLine(QWidget* line, const QString& family) {
+    line->setGeometry(0, 16, 1016, 29);
+    line->setFont(LineFont(family));
+    line->setEnabled(false);
 }
 
 // The typing of `line` from its start: the line, then one more "_" at a time.
@@ -59,6 +68,72 @@
         return false;
     }
 };
+
+// A display with `text` in a window of its own.
+struct DisplayWindow {
+    DisplayWindow(const QString& family, const QString& text) {
+        window.resize(1024, 60);
+        SetUpLine(&display, family);
+        display.setText(text);
+    }
+    // False when the window does not come up. The first, whole paint is over afterwards, so it is
+    // not counted with the paints of a later change.
+    bool Show() {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    QWidget window;
+    LineDisplay display{&window};
+};
+
+// The picture of a shown widget as the screen has it: a repaint draws the rectangle it was asked
+// for, and the rest stays as it was.
+class ScreenPicture {
+  public:
+    explicit ScreenPicture(QWidget* widget)
+        : widget_(widget), picture_(widget->grab().toImage()), paints_(widget) {}
+
+    // Lets the waiting repaints happen, takes them into the picture and gives their rectangles.
+    std::vector<QRect> Update() {
+        // What the recorder holds by now comes from grab(), which paints the widget as well.
+        paints_.rects.clear();
+        QCoreApplication::processEvents();
+        // A copy, since the grabs below add to the recorder's own.
+        const std::vector<QRect> rects = paints_.rects;
+        QPainter painter(&picture_);
+        // The new pixels replace the old ones, whatever their alpha.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect& rect : rects) {
+            painter.drawPixmap(rect.topLeft(), widget_->grab(rect));
+        }
+        return rects;
+    }
+    const QImage& Picture() const { return picture_; }
+
+  private:
+    QWidget* widget_;
+    QImage picture_;  // before paints_, so that the first grab is not recorded
+    PaintRecorder paints_;
+};
+
+// Empty when the two pictures of `text` are the same; else saves both and tells where they are.
+QString Difference(const QString& text, const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) {
+        return QString();
+    }
+    const QString saved = QDir::temp().filePath(QStringLiteral("linedisplay-%1.png"));
+    expected.save(saved.arg("expected"));
+    drawn.save(saved.arg("drawn"));
+    // The two-argument arg() fills both places in one pass, so a percent sign inside the tested
+    // text cannot be taken for a place.
+    return QStringLiteral("\"%1\" drawn differently; see %2")
+        .arg(text, saved.arg("{expected,drawn}"));
+}
 
 }  // namespace
 
@@ -72,6 +147,14 @@
         // Seven texts: the line, five key presses, and the line wholly typed.
         QTest::newRow("typing, designed face")
             << "Lucida Console" << Typing(kLine, 5) + QStringList{QString(kLine.size(), u'_')};
+        // Each cell is typed in its turn, the spaces and the last one as well.
+        QTest::newRow("typing to the end of the line")
+            << "Lucida Console" << Typing(kLine, static_cast<int>(kLine.size()));
+        // Three keys in one step, then seven more in the next.
+        QTest::newRow("several keys at a time")
+            << "Lucida Console"
+            << QStringList{kLine, QString(3, u'_') + kLine.mid(3),
+                           QString(10, u'_') + kLine.mid(10)};
         QTest::newRow("typing, DejaVu Sans Mono") << "DejaVu Sans Mono" << Typing(kLine, 4);
         QTest::newRow("typing, Liberation Mono") << "Liberation Mono" << Typing(kLine, 4);
         // In a proportional face an underscore may be wider or narrower than the letter it
@@ -106,9 +189,7 @@
         // Both lines get the same place, font and disabled state, so a difference in the pictures
         // can come from the drawing alone.
         for (QWidget* line : {static_cast<QWidget*>(&edit), static_cast<QWidget*>(&display)}) {
-            line->setGeometry(0, 16, 1016, 29);
-            line->setFont(LineFont(family));
-            line->setEnabled(false);
+            SetUpLine(line, family);
         }
         edit.setFrame(false);
         QVERIFY(!display.hasFrame());
@@ -124,20 +205,14 @@
             const QImage expected = edit.grab().toImage();
             const QImage drawn = display.grab().toImage();
             QCOMPARE(drawn.size(), expected.size());
-            if (drawn != expected) {
-                const QString saved = QDir::temp().filePath(QStringLiteral("linedisplay-%1.png"));
-                expected.save(saved.arg("expected"));
-                drawn.save(saved.arg("drawn"));
-                // The two-argument arg() fills both places in one pass, so a percent sign inside
-                // the tested text cannot be taken for a place.
-                QFAIL(qPrintable(QStringLiteral("\"%1\" drawn differently; see %2")
-                                     .arg(text, saved.arg("{expected,drawn}"))));
-            }
+            const QString difference = Difference(text, drawn, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
     // On a shown display: a typed cell is repainted alone and the line is not laid out again;
-    // anything else is laid out and repainted whole.
+    // anything else is laid out and repainted whole. Either way the screen then has the picture of
+    // the whole line.
     void typingRepaintsTheTypedCellOnly_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
@@ -161,45 +236,58 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(bool, one_cell);
-        QWidget window;
-        window.resize(1024, 60);
-        LineDisplay display(&window);
-        display.setGeometry(0, 16, 1016, 29);
-        display.setFont(LineFont(QStringLiteral("Lucida Console")));
-        display.setEnabled(false);
-        display.setText(before);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The first, whole paint has to be over before the recorder is installed, or it would be
-        // counted with the paints of the change.
-        QCoreApplication::processEvents();
-
-        PaintRecorder paints(&display);
+        DisplayWindow shown(QStringLiteral("Lucida Console"), before);
+        QVERIFY(shown.Show());
+        LineDisplay& display = shown.display;
+
+        ScreenPicture screen(&display);
         const int layouts = display.Layouts();
         display.setText(after);
-        // Repaints asked for by setText wait in the event queue; without this the recorder would
-        // still be empty.
-        QCoreApplication::processEvents();
+        // Repaints asked for by setText wait in the event queue until this.
+        const std::vector<QRect> rects = screen.Update();
         QCOMPARE(display.text(), after);
+        // The checks below bound the size of the repaint; this one tells that it was in the right
+        // place and left nothing of the old character.
+        const QString difference = Difference(after, screen.Picture(), display.grab().toImage());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         if (!one_cell) {
             QCOMPARE(display.Layouts(), layouts + 1);
-            QCOMPARE(paints.rects.size(), std::size_t{1});
-            QCOMPARE(paints.rects.front(), display.rect());
+            QCOMPARE(rects.size(), std::size_t{1});
+            QCOMPARE(rects.front(), display.rect());
             return;
         }
         QCOMPARE(display.Layouts(), layouts);
         if (before == after) {
-            QVERIFY(paints.rects.empty());
+            QVERIFY(rects.empty());
             return;
         }
-        QCOMPARE(paints.rects.size(), std::size_t{1});
+        QCOMPARE(rects.size(), std::size_t{1});
         // Measured from the font in use, since another face may stand in for the named one.
         const int cell = QFontMetrics(display.font()).horizontalAdvance(u'ж');
-        const QRect painted = paints.rects.front();
+        const QRect painted = rects.front();
         QVERIFY2(painted.width() <= cell + 6,
                  qPrintable(
                      QStringLiteral("%1 pixels for a cell of %2").arg(painted.width()).arg(cell)));
         QCOMPARE(painted.height(), display.height());
+    }
+
+    // The texts of the drawing test in turn, on a shown display: the picture put together from
+    // the repaints alone is that of the line drawn whole.
+    void repaintsAddUpToTheWholeLine_data() { drawsAsADisabledLineEdit_data(); }
+    void repaintsAddUpToTheWholeLine() {
+        QFETCH(QString, family);
+        QFETCH(QStringList, texts);
+        DisplayWindow shown(family, QString());
+        QVERIFY(shown.Show());
+        // One picture serves all texts of a row, so what a repaint misses stays in it.
+        ScreenPicture screen(&shown.display);
+        for (const QString& text : texts) {
+            shown.display.setText(text);
+            screen.Update();
+            const QString difference =
+                Difference(text, screen.Picture(), shown.display.grab().toImage());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // What a screen reader, or the end-to-end test, reads: a text field holding the line.
